The WebKit test for the web page view controller covers a cached API page only when a preview template is passed to openUrl. A page opened without a template goes untested, although that argument is optional. Please cover this case: there is no preview, the pool of preloaded web views is left alone when the page is opened, and the cached page ends up visible.

The test also accepts the progress events in either order, so a progress that ends before it begins would pass. The begin should have to come first, whether or not a template is used.

The existing test opens the API page with a template, and its final checks ask whether the recording stack logged performEvent(beginPageProgress) and performEvent(endPageProgress). Each question goes through calledWith, which runs std::find over stack->calls and answers only whether the string is there. That leaves two gaps: nothing relates the two events to each other, and openUrl without a template is never exercised. The header gives previewUrl an empty default, so opening a page that way is ordinary use of the controller.

The order gap is easy to show with values. Suppose stack->calls holds performEvent(endPageProgress) at index 0 and performEvent(beginPageProgress) at index 1. Today both calledWith checks are true and the test passes, although the navigation bar was told to finish a progress it had not started. With positions compared, begin is at 1 and end is at 0, so the check 1 < 0 fails. For the correct log, begin at 0 and end at 1, all the checks pass.

To compare positions I add positionOf, which returns the index of the first matching entry, or stack->calls.size() when there is none. calledWith then becomes a comparison of that index with the size, so it gives the same answers as before and the search is written once. Comparing the std::find iterators directly would also work, but a failed EXPECT_LT on iterators prints nothing useful, while two indexes can be read at a glance.

The order check cannot replace the presence checks. If the begin is logged at 0 and the end is missing, positionOf gives 0 and 1 for a log of one entry, and 0 < 1 holds. So expectProgressBegunThenEnded keeps both calledWith expectations and adds the comparison after them. I don't require exactly one of each event. The header says the end is sent once for a running progress, but the log could probably also hold events of a later load, and the order of the first begin and the first end is what matters here.

The new case needs the same cached page as the existing one, so the FakeWebCache setup moves into installCacheWithHomePage on the fixture. It stores the same body, key and base URL, and it returns the cache because the new test reads its lookups. The alternative is to copy the setPage call into the second test, but then the key and the URL that opens it would have to be kept in step in two places. The template itself stays in the existing test, since a page opened without a preview has no use for a served template.

Right after openUrl("mvapi:home") the new test expects webViewPreview() to be null and the list from pooledUrls() to equal the one taken before the controller was made. The shared pool may well hold entries from another test in the same process, so I compare with a snapshot and don't expect an empty pool. I make the comparison before any run-loop turn, so that a replacement still loading for an earlier test cannot change the list in between.

Once the controller stops loading, the page's web view must have alpha 1 and the URL "mvapi:home", there must still be no preview, and the progress must have begun and then ended. I also expect at least one lookup of "mv-api-page:home", which ties the result to the cache. I use at least one because the number of lookups a load makes is not what this test is about. I leave the page's alpha during loading unchecked: the header does not say what it is when no preview covers the page, so a value there would be a guess.

No include has to change, because std::find, std::count and the pool's header are already available to the file. The new test ends the way the existing one does, releasing the controller and then running pending work, so that nothing of it carries on into the next test. The only difference in the existing test's outcome is that it now fails when the end of the progress comes before its begin.

@@ -20,9 +20,33 @@
 
 class MVWebViewControllerWebKitTest : public MVWebViewWebKitFixture {
   protected:
+    // A new shared web cache holding the API page that openUrl("mvapi:home") is expected to find,
+    // stored under "mv-api-page:home".
+    static std::shared_ptr<FakeWebCache> installCacheWithHomePage() {
+        auto cache = FakeWebCache::install();
+        cache->setPage("mv-api-page:home", "<html><body><p>home</p></body></html>",
+                       "http://shop.invalid/home");
+        return cache;
+    }
+
+    // The index of the first entry that is exactly this call string; calls.size() when none is.
+    size_t positionOf(const std::string& call) const {
+        auto found = std::find(stack->calls.begin(), stack->calls.end(), call);
+        return static_cast<size_t>(found - stack->calls.begin());
+    }
+
+    // The stack was told of a progress that began and ended, the begin first.
+    void expectProgressBegunThenEnded() const {
+        const std::string begin = "performEvent(beginPageProgress)";
+        const std::string end = "performEvent(endPageProgress)";
+        EXPECT_TRUE(calledWith(begin));
+        EXPECT_TRUE(calledWith(end));
+        EXPECT_LT(positionOf(begin), positionOf(end));
+    }
+
     // True only when the recording stack logged exactly this call string as one whole entry.
     bool calledWith(const std::string& call) const {
-        return std::find(stack->calls.begin(), stack->calls.end(), call) != stack->calls.end();
+        return positionOf(call) < stack->calls.size();
     }
 
     // The navigation stack the controller joins; it records the calls the controller makes on it,
@@ -32,11 +56,7 @@
 };
 
 TEST_F(MVWebViewControllerWebKitTest, ACachedApiPageShowsItsPoolPreviewFirstThenThePage) {
-    auto cache = FakeWebCache::install();
-    // The API page is stored under "mv-api-page:home", the entry that openUrl("mvapi:home") below
-    // is expected to find.
-    cache->setPage("mv-api-page:home", "<html><body><p>home</p></body></html>",
-                   "http://shop.invalid/home");
+    auto cache = installCacheWithHomePage();
     ServingURLProtocol site("mvtest");
     site.serve(kControllerTemplate, "text/html", "<html><body><p>template</p></body></html>");
     // The template is preloaded into the pool and left to finish loading, so the controller takes
@@ -61,11 +81,31 @@
     EXPECT_EQ(controller->webViewFinal()->currentUrl(), "mvapi:home");
     EXPECT_FALSE(controller->webViewPreview());
     EXPECT_EQ(pooled->superview(), nullptr);
-    EXPECT_TRUE(calledWith("performEvent(beginPageProgress)"));
-    EXPECT_TRUE(calledWith("performEvent(endPageProgress)"));
+    expectProgressBegunThenEnded();
     // The controller is released first, then pending work runs before the test ends.
     controller.reset();
     platform::runUntilIdle();
 }
 
+TEST_F(MVWebViewControllerWebKitTest, ACachedApiPageOpenedWithoutATemplateShowsNoPreview) {
+    auto cache = installCacheWithHomePage();
+    // The pool is shared by the process, so it may hold other tests' web views.
+    auto pooledBefore = MVWebViewCache::sharedCache().pooledUrls();
+
+    auto controller = MVWebViewController::create();
+    stack->addChildViewController(controller);
+    controller->openUrl("mvapi:home");
+    EXPECT_FALSE(controller->webViewPreview());
+    EXPECT_EQ(MVWebViewCache::sharedCache().pooledUrls(), pooledBefore);
+
+    ASSERT_TRUE(settle([&] { return !controller->isLoading(); }));
+    EXPECT_EQ(controller->webViewFinal()->alpha(), 1);
+    EXPECT_EQ(controller->webViewFinal()->currentUrl(), "mvapi:home");
+    EXPECT_FALSE(controller->webViewPreview());
+    EXPECT_GE(std::count(cache->lookups.begin(), cache->lookups.end(), "mv-api-page:home"), 1);
+    expectProgressBegunThenEnded();
+    controller.reset();
+    platform::runUntilIdle();
+}
+
 }  // namespace
